When a request's compressed payload is cut short and the text recovered so far is exactly as long as the size bound, `decodeRequestBody` answers `Error::TooLong`. The same damage with the bound one byte higher gives `Error::BadPayload`, which is what the header promises for payloads that are cut short. The server logs the name of the error when it refuses a frame, so the wrong answer suggests raising the limit when the data is really incomplete. Such payloads should give `BadPayload`. `TooLong` should remain for texts that really exceed the bound, and reply decoding should keep its results.

The request carries no text length, so `decodeRequestBody` inflates in steps. It starts with room for 4096 bytes, doubles from there, and clips each step so that `out` never grows past `maxBytes`. When `out` already holds `maxBytes` bytes, `grow` is 0 and the code asks zlib for one more byte through `probe`. If that byte arrives, the text is longer than allowed. The idea is sound, but what the probe finds out is lost afterwards.

The loss happens in the condition after the probe. It sets `rc` to `Z_BUF_ERROR` when zlib returns anything but `Z_STREAM_END`, and also when the probe byte was written. So a probe that produced a byte and a probe that produced none because the input had run out leave the loop with the same value. The last check then sees `Z_BUF_ERROR` with `out.size() >= maxBytes` and returns `Error::TooLong` in both cases.

The header assigns these cases to different errors. `BadPayload` covers zlib data that is corrupt, cut short or longer than announced, while `TooLong` is for a length or text length beyond the bound. A text that has only reached the bound, and whose stream then stops, has not gone beyond it. The server passes the error to `errorName` for its log line about a refused frame, so the difference reaches whoever reads that log.

A concrete input shows it. Take a text of 5000 bytes, a `maxBytes` of 5000, and a payload from which the last four bytes, the stream's own checksum, are missing. The first step yields 4096 bytes and the second is clipped to 904, so `out` holds 5000. The third pass has `grow` equal to 0, and the probe gets `Z_BUF_ERROR` with nothing written. The present code returns `TooLong`.

With the same payload and `maxBytes` set to 5001, the second step has room for 905 bytes and fills 904 of them. The next step offers one byte, zlib reports `Z_BUF_ERROR`, and `out` stays at 5000, which is below the bound. The result is `BadPayload`. One byte of configuration therefore changes the diagnosis of identical damage, and the second answer is the right one.

The smallest repair would be a flag in the probe branch that remembers whether the byte was written. It would work, but the final decision would still be pieced together from a zlib code, the size of `out` and the new flag. The real weakness is that the reason for stopping gets encoded in `rc` and is then guessed back from a size. I prefer to state the reason once, where inflate returns, and let the decoders act on it.

`inflateInto`, which serves the replies, already has most of what is needed. It counts input and output, and it knows whether the stream ended, the data was refused, the input ran out or the room ran out. It then folds every failure into -1. That is enough for `decodeReplyBlock`, whose contract is the text length or -1, but it is the distinction the request path lacks. So I turn that function into a small `Inflater` class, whose `run` method returns an `Inflated` value: `Whole`, `Full`, `Short` or `Corrupt`.

It is a class because the request needs several runs over one payload. The object keeps the input that is left, and each call to `run` continues where the previous one stopped, writing into the room it is given and reporting the bytes written. A reply needs a single run with `textLength` bytes of room. `run` keeps the present rule for the flush argument, `Z_FINISH` when everything left is handed over and `Z_NO_FLUSH` otherwise. zlib allows inflating to go on after `Z_BUF_ERROR` once there is more room, so the rule also suits the stepwise case.

The order of the tests inside `run` matters. When input and room are used up together, `run` cannot tell whether zlib still holds text that it had no space to write. It therefore reports `Full` first, and this value only says that the room is gone and the stream has not ended. The caller has to offer more room to learn the rest. In the request loop that is either the next step or, at the bound, the probe.

At the bound the decision then becomes direct. If the probe run writes its byte, the text is longer than `maxBytes` and the function returns `TooLong` at once. If it writes nothing, the one byte of room is still free, so the outcome cannot be `Full`. It is `Short`, `Corrupt` or `Whole`, and the check after the loop handles it. For the 5000-byte example the three runs give `Full`, `Full` and `Short`, and the result is `BadPayload`.

Texts that really are too long keep their answer. With a complete payload for 5001 bytes and a bound of 5000, the present probe writes the last byte, and the condition on `zs.avail_out` leads to `TooLong`. Under the new code `written` is 1 and the result is `TooLong` again. It also stays `TooLong` if the data turns out to be damaged after that extra byte, because the bound has already been passed.

One existing difference between the directions has to survive. The request refuses bytes that follow the end of the stream, since `complete` demands `zs.avail_in == 0`. The reply ignores them, as `uncompress()` does. `Inflater` therefore exposes the input it has left: the request checks it along with `Whole`, and the reply does not look at it. For replies, anything but `Whole` still clears `text` and returns -1, and success returns the number of bytes written.

Sharing the class also changes who owns the request's zlib state. Today the function sets up a local `z_stream` and calls `inflateEnd` after the loop, so an allocation failure thrown by `out.resize` would skip that call and leak the state. The new code takes the thread's stream, as replies already do and as the header describes. If zlib cannot provide one, `run` reports `Corrupt`, which becomes `BadPayload` for a request, the same error as today.

A test should decode a 5000-byte text whose payload lacks its last four bytes, with bounds of 5000 and 5001, and expect `BadPayload` from both. Beside it belong a complete 5000-byte text at a bound of 5000, which must decode, and a complete 5001-byte text at that bound, which must give `TooLong`. A payload with a stray byte at its end should give `BadPayload` for a request, while `decodeReplyBlock` should still accept it. Decoding a good request directly after a damaged one on the same thread would confirm that the stream is properly reset.

@@ -146,31 +146,57 @@
   return static_cast<long>(written);
 }
 
-// Inflates the zlib data `payload` into `out` (room for `limit` bytes) in
-// one call, as uncompress() does, through the thread's stream. The decoded
-// length, or -1 when the data is corrupt, cut short, or longer than `limit`.
-long inflateInto(uint8_t* payload, size_t length, char* out, size_t limit) {
-  z_stream* zs = threadInflate();
-  if (zs == nullptr) return -1;
-  zs->next_in = payload;
-  zs->next_out = reinterpret_cast<Bytef*>(out);
-  size_t inLeft = length, outLeft = limit;
-  for (;;) {
-    zs->avail_in = piece(inLeft);
-    zs->avail_out = piece(outLeft);
-    const uInt inGiven = zs->avail_in, outGiven = zs->avail_out;
-    // Z_FINISH when everything is given: the stream keeps no window copy.
-    const bool all = inGiven == inLeft && outGiven == outLeft;
-    const int rc = inflate(zs, all ? Z_FINISH : Z_NO_FLUSH);
-    inLeft -= inGiven - zs->avail_in;
-    outLeft -= outGiven - zs->avail_out;
-    // Bytes after the end of the stream are ignored, as uncompress() does.
-    if (rc == Z_STREAM_END) return static_cast<long>(limit - outLeft);
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
-    // Out of input, or out of room while more text follows.
-    if (inLeft == 0 || outLeft == 0 || (rc == Z_BUF_ERROR && all)) return -1;
-  }
-}
+// Why a run of Inflater stopped.
+enum class Inflated {
+  Whole,    // the stream ended and its own checksum is right
+  Full,     // the room is used up and the stream has not ended
+  Short,    // the input is used up, room is left, the stream has not ended
+  Corrupt,  // zlib refuses the data, or could not be set up
+};
+
+// Inflates one zlib payload through the thread's stream, in one run or in
+// several: each run goes on where the one before it stopped. A thread uses
+// one Inflater at a time.
+class Inflater {
+ public:
+  Inflater(uint8_t* payload, size_t length) : zs_(threadInflate()), inLeft_(length) {
+    if (zs_ != nullptr) zs_->next_in = payload;
+  }
+
+  // Writes at most `room` bytes to `out`; `written` receives their number,
+  // whatever the outcome. Full does not promise that more text follows: only
+  // a run with more room can tell.
+  Inflated run(char* out, size_t room, size_t* written) {
+    *written = 0;
+    if (zs_ == nullptr) return Inflated::Corrupt;
+    zs_->next_out = reinterpret_cast<Bytef*>(out);
+    size_t outLeft = room;
+    for (;;) {
+      zs_->avail_in = piece(inLeft_);
+      zs_->avail_out = piece(outLeft);
+      const uInt inGiven = zs_->avail_in, outGiven = zs_->avail_out;
+      // Z_FINISH when everything is given: a stream that ends in this call
+      // keeps no window copy.
+      const bool all = inGiven == inLeft_ && outGiven == outLeft;
+      const int rc = inflate(zs_, all ? Z_FINISH : Z_NO_FLUSH);
+      inLeft_ -= inGiven - zs_->avail_in;
+      outLeft -= outGiven - zs_->avail_out;
+      *written = room - outLeft;
+      if (rc == Z_STREAM_END) return Inflated::Whole;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Inflated::Corrupt;
+      // Room first: with both used up, zlib may still hold text to write.
+      if (outLeft == 0) return Inflated::Full;
+      if (inLeft_ == 0 || (rc == Z_BUF_ERROR && all)) return Inflated::Short;
+    }
+  }
+
+  // Input not consumed yet; after Whole, the bytes that follow the stream.
+  size_t inputLeft() const { return inLeft_; }
+
+ private:
+  z_stream* zs_;
+  size_t inLeft_;
+};
 
 }  // namespace
 
@@ -235,13 +261,15 @@
   // not filled first.
   if (text->size() < textLength) text->resize(textLength);
   scramble(block + 8, blockLength - 8, block);
-  const long n = inflateInto(block + 8, blockLength - 8, text->data(), textLength);
-  if (n < 0) {
+  Inflater inflater(block + 8, blockLength - 8);
+  size_t written = 0;
+  // Bytes after the end of the stream are ignored, as uncompress() does.
+  if (inflater.run(text->data(), textLength, &written) != Inflated::Whole) {
     text->clear();
     return -1;
   }
-  text->resize(static_cast<size_t>(n));
-  return static_cast<int>(n);
+  text->resize(written);
+  return static_cast<int>(written);
 }
 
 Error checkRequestLength(uint32_t length, uint32_t maxBytes) {
@@ -259,34 +287,28 @@
   scramble(payload.data(), payload.size(), body);
 
   // The request carries no text length: inflate in steps, never past the bound.
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return Error::BadPayload;
-  zs.next_in = payload.data();
-  zs.avail_in = static_cast<uInt>(payload.size());
+  Inflater inflater(payload.data(), payload.size());
   std::string out;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
+  Inflated end = Inflated::Full;
+  while (end == Inflated::Full) {
     size_t used = out.size();
+    size_t written = 0;
     size_t grow = used < 4096 ? 4096 : used;
     if (used + grow > maxBytes) grow = maxBytes - used;
     if (grow == 0) {
       // At the bound: one more byte of output means the text is too long.
+      // Without that byte the text ends here, whole or cut short.
       char probe;
-      zs.next_out = reinterpret_cast<Bytef*>(&probe);
-      zs.avail_out = 1;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc != Z_STREAM_END || zs.avail_out == 0) rc = Z_BUF_ERROR;
+      end = inflater.run(&probe, 1, &written);
+      if (written > 0) return Error::TooLong;
       break;
     }
     out.resize(used + grow);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(grow);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(used + grow - zs.avail_out);
-  }
-  bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
-  inflateEnd(&zs);
-  if (!complete) return rc == Z_BUF_ERROR && out.size() >= maxBytes ? Error::TooLong : Error::BadPayload;
+    end = inflater.run(out.data() + used, grow, &written);
+    out.resize(used + written);
+  }
+  // Unlike a reply, a request may carry nothing after the end of the stream.
+  if (end != Inflated::Whole || inflater.inputLeft() > 0) return Error::BadPayload;
   if ((crcOf(out) ^ checkMask) != getBigEndian(body + 4)) return Error::BadCheckWord;
   *text = std::move(out);
   return Error::None;
